The render benchmark measures the look's effects, but none of its timings covers what a fight draws over the level: health bars, particles and half-transparent bodies fading out. A slowdown in blended drawing would therefore go unnoticed.

Please measure each of these three loads against the plain frame, both as its own benchmark and in the interleaved cost comparison. Add a case with all three on top of the full look. The particles should use a soft-edged texture. Existing cases must keep drawing what they draw today, and the interleaved comparison should run proportionally longer.

The benchmark describes every case as a set of bits that `SetEffects` turns into state of one shared frame. The existing bits cover depth of field, the toon bands, the rim light, the sky and the rounded boxes. `BM_LookEffectCosts` takes eight combinations of those bits in turn and reports a mean frame time for each. All of these change how the boxes, the background or the finished picture are drawn. None of them puts a sprite, a particle or a half-transparent box on the screen.

That is a real gap, because the renderer has a separate pass for camera-facing quads, and it also draws blended meshes separately from opaque ones. `RenderFrame` carries lists for sprites and particles, and `MeshDraw` carries a blend mode. On a software rasteriser, blended pixels probably matter a good deal, since overlapping quads touch the same pixel several times. A change that made this path slower would not show in any of the eight variants.

I want the new loads to be bits like the existing ones, not a second scene with its own benchmark code. Each load can then be timed alone against the plain frame, and it can be combined with `kFullLook` through the same mask. `kBars`, `kParticles` and `kFading` take the values 32, 64 and 128, which follow `kRounded` at 16 without overlap. `kFight` is those three joined with `kFullLook`.

The values work out as follows. `kFullLook` is 2 + 4 + 8 + 16, which is 30, and the three new bits add 224, so `kFight` is 254. Bit 1, depth of field, stays off in it. That makes `fight_ms` directly comparable with `full_look_ms`: the difference between the two is what the blended draws cost on top of the look.

The bars and the particles are lists, so they need somewhere to live while a variant does not use them. I keep prepared copies in `Level`, built once, and let `SetEffects` clear the frame's lists and copy a prepared one in when its bit is set. `SetEffects` therefore takes the `Level` instead of only the frame, and both places that call it pass `level`. Rebuilding the lists for each variant would also work, but it would repeat the same arithmetic to get the same result.

The copying must not leak into the measurements. In `BM_LookEffectCosts` the call to `SetEffects` comes before `start` is read, so the copy falls outside each variant's time. In `RenderLevel` the call happens before the benchmark loop begins. Clearing a vector also keeps its capacity, so after the first round the copies should not need to allocate.

Clearing matters as much as filling, because every variant shares one frame. If the particles stayed in the list after the fight variant, the next round's `plain_ms` would include them and every comparison would be wrong. With `kPlain`, both lists end up empty. With `kParticles`, the sprite list is empty and the particle list holds 400 entries.

The fading bodies are existing boxes drawn differently, so they belong in the loop that already sets `rim` and `mesh`. Every tenth index gets `BlendMode::Alpha` and an alpha of 0.5, and every other index is set back to `BlendMode::Opaque` and an alpha of 1. Box 10, for example, is half transparent under `kFading` and fully opaque again under `kPlain`. Writing both values each time undoes the previous variant without any extra bookkeeping. It relies on the boxes' own colours having an alpha of 1, which is how the level gives them out.

For the bars I take the position from the box itself. The box mesh is one unit high and centred, so transforming the point (0, 0.5, 0) by the model matrix gives the centre of its top face, whatever its height or yaw. Starting at index 1 skips the floor, and a step of 5 over the 300 boxes gives 60 bars. Each bar is a dark back plus a coloured part, so 120 sprites in all. The first one, at index 1, has a health of 0.5 and a coloured part 0.45 units wide.

The two sprites of a bar would otherwise have the same depth. Sprites are blended far to near, so the order of two equal depths would rest on how the sort treats ties. I move the coloured part 0.02 units back along z, towards the camera, which makes the order definite. The coloured part is centred on the back instead of aligned to its left end. That is not how a finished interface would draw it, but it makes no difference to the cost being measured.

The particles come in eight bursts of fifty, alternating sparks and smoke, so that both the additive and the alpha blend modes get exercised. The bursts sit close to the middle of the level because a portrait viewport is narrow, and quads outside the view would cost almost no pixels. The positions come from plain arithmetic on the index, with no random numbers, so that each run draws the same picture. Smoke quads are larger than sparks, and their overlap is the case I care about most.

An untextured particle would be a flat square using the library's white texture, so the bench would skip texture filtering at a realistic size. I therefore make a 32 by 32 dot in memory, white with an alpha that falls from the centre to the rim, and register it with the renderer's texture library. A pixel next to the centre gets an alpha of 243 and a corner pixel gets 0. Building it in code avoids a dependency on an image file. The texture needs a current GL context, so it is added after the context and the renderer exist.

The interleaved benchmark goes from eight variants per round to twelve. At the present `MinTime(3)` each variant would get fewer frames, and its mean would be noisier than it is now. Scaling three seconds by twelve over eight gives 4.5, so I raise the minimum to 5. The new entries go at the end of the table, so the existing counters keep their names and the order in which they are rendered within a round. Each round is longer, though, so plain frames now follow a fight frame after the first round.

Nothing here needs a pass or fail check, since this is a benchmark. What should be looked at on a first run is that `draw_calls` for the bars, particle and fading cases is higher than for the plain case, which shows that the new draws reach the renderer. The plain case should also report the same `draw_calls` and `triangles` whether it runs alone or after the fight case. A difference there would mean that `SetEffects` left something behind.

@@ -2,15 +2,19 @@
 // several colours on a floor, the sun with shadows, a few point lights. Reports draw
 // calls, triangles, the CPU time Render() takes to issue the frame, and (as the
 // benchmark's own time) the whole frame including the software rasteriser. The look's
-// effects are measured one at a time against the plain frame, then all together.
+// effects are measured one at a time against the plain frame, then all together. What a
+// fight draws blended over the level (health bars, particles, fading bodies) is measured
+// the same way, and once more on top of the full look.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/GraphicsContext.h"
+#include "platform/render/Image.h"
 #include "platform/render/Renderer.h"
 
 namespace {
@@ -21,6 +25,9 @@
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
     RenderFrame frame;
+    // Copied into the frame by the variants that draw them.
+    std::vector<SpriteDraw> bars;
+    std::vector<ParticleDraw> particles;
 };
 
 Mat4 Place(Vec3 position, Vec3 scale, float yawDegrees) {
@@ -47,6 +54,49 @@
         frame.pointLights.push_back({true, {float(i) * 5.f - 7.5f, 1.5f, 4.f + float(i) * 3.f}, lightColors[i], 1.5f, 6});
 }
 
+// Health bars over a fifth of the boxes: a dark back and, just in front, a coloured part.
+void BuildBars(Level& level) {
+    const std::vector<MeshDraw>& meshes = level.frame.meshes;
+    for (size_t i = 1; i < meshes.size(); i += 5) {
+        Vec3 top = Vec3(meshes[i].model * Vec4(0, 0.5f, 0, 1));
+        Vec3 position = top + math::Up * 0.4f;
+        float health = float(i % 4 + 1) * 0.25f;
+        level.bars.push_back({position, {0.9f, 0.14f}, {0.05f, 0.05f, 0.08f, 0.8f}});
+        // Nearer to the camera, so that far-to-near order puts it over the back.
+        level.bars.push_back({position - math::Forward * 0.02f, {0.9f * health, 0.1f}, {0.3f, 0.85f, 0.3f, 1}});
+    }
+}
+
+// A round dot that fades out towards its rim; white, so a particle's own colour shows.
+Image SoftDot() {
+    constexpr int kSize = 32;
+    Image dot(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            Vec2 offset = (Vec2(float(x), float(y)) + 0.5f) / (float(kSize) * 0.5f) - 1.f;
+            float alpha = math::Clamp01(1.f - glm::length(offset));
+            dot.SetPixel(x, y, {255, 255, 255, uint8_t(alpha * 255.f)});
+        }
+    }
+    return dot;
+}
+
+// Eight bursts of fifty particles down the middle of the level, where the narrow view
+// sees them: additive sparks and larger, overlapping alpha smoke by turns.
+void BuildParticles(Level& level, TextureId texture) {
+    const Color spark{1, 0.7f, 0.3f, 1};
+    const Color smoke{0.6f, 0.6f, 0.65f, 0.35f};
+    for (int i = 0; i < 400; ++i) {
+        int burst = i / 50, step = i % 50;
+        bool smoky = burst % 2 == 1;
+        Vec3 centre{float(burst % 4) * 1.5f - 2.25f, 1.5f, 4.f + float(burst) * 3.f};
+        Vec3 reach{0, float(step % 7) * 0.2f, 0.2f + float(step) * 0.03f};
+        Vec3 position = centre + math::AngleAxis(float(step) * 137.5f, math::Up) * reach;
+        level.particles.push_back({position, Vec2(smoky ? 0.8f : 0.15f), smoky ? smoke : spark, texture,
+                                   float(step * 37 % 360), smoky ? BlendMode::Alpha : BlendMode::Additive});
+    }
+}
+
 Level& TheLevel() {
     static Level level = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -59,6 +109,8 @@
         l.context = std::make_unique<GraphicsContext>(settings);
         l.renderer = std::make_unique<Renderer>();
         BuildLevel(l.frame);
+        BuildBars(l);
+        BuildParticles(l, l.renderer->textures().Add(SoftDot()));
         return l;
     }();
     return level;
@@ -73,9 +125,20 @@
     kSky = 8,        // the gradient sky
     kRounded = 16,   // rounded boxes instead of a third of the boxes, as for people
     kFullLook = kToonBands | kRim | kSky | kRounded,
+    // What a fight adds, all of it blended over the opaque boxes.
+    kBars = 32,       // health bars, as sprites
+    kParticles = 64,  // sparks and smoke
+    kFading = 128,    // a tenth of the boxes half transparent, as bodies fading out
+    kFight = kFullLook | kBars | kParticles | kFading,
 };
 
-void SetEffects(RenderFrame& frame, int effects) {
+// Sets everything a variant may change, so nothing of the previous one is left over.
+void SetEffects(Level& level, int effects) {
+    RenderFrame& frame = level.frame;
+    frame.sprites.clear();
+    frame.particles.clear();
+    if (effects & kBars) frame.sprites = level.bars;
+    if (effects & kParticles) frame.particles = level.particles;
     frame.depthOfField = {(effects & kDepthOfField) != 0, 8.f, 6.f};
     frame.toon = {};
     if (effects & kToonBands) {
@@ -86,12 +149,15 @@
     for (size_t i = 1; i < frame.meshes.size(); ++i) {
         frame.meshes[i].rim = (effects & kRim) && i % 3 == 0 ? 0.7f : 0.f;
         frame.meshes[i].mesh = (effects & kRounded) && i % 3 == 0 ? kRoundedBoxMesh : kBoxMesh;
+        bool fading = (effects & kFading) && i % 10 == 0;
+        frame.meshes[i].blend = fading ? BlendMode::Alpha : BlendMode::Opaque;
+        frame.meshes[i].color.a = fading ? 0.5f : 1.f;
     }
 }
 
 void RenderLevel(benchmark::State& state, int effects) {
     Level& level = TheLevel();
-    SetEffects(level.frame, effects);
+    SetEffects(level, effects);
     double cpuMs = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -116,6 +182,10 @@
 void BM_Render300ObjectsRounded(benchmark::State& state) { RenderLevel(state, kRounded); }
 void BM_Render300ObjectsFullLook(benchmark::State& state) { RenderLevel(state, kFullLook); }
 void BM_Render300ObjectsFullLookDepthOfField(benchmark::State& state) { RenderLevel(state, kFullLook | kDepthOfField); }
+void BM_Render300ObjectsHealthBars(benchmark::State& state) { RenderLevel(state, kBars); }
+void BM_Render300ObjectsParticles(benchmark::State& state) { RenderLevel(state, kParticles); }
+void BM_Render300ObjectsFading(benchmark::State& state) { RenderLevel(state, kFading); }
+void BM_Render300ObjectsFight(benchmark::State& state) { RenderLevel(state, kFight); }
 
 // The shared machine's load drifts over seconds, so effects timed one after another
 // differ by more than they cost. This one renders every variant in turn, each
@@ -130,12 +200,14 @@
     Variant variants[] = {{"plain_ms", kPlain},      {"toon_bands_ms", kToonBands},
                           {"rim_ms", kRim},          {"sky_ms", kSky},
                           {"rounded_ms", kRounded},  {"depth_of_field_ms", kDepthOfField},
-                          {"full_look_ms", kFullLook}, {"full_look_dof_ms", kFullLook | kDepthOfField}};
+                          {"full_look_ms", kFullLook}, {"full_look_dof_ms", kFullLook | kDepthOfField},
+                          {"health_bars_ms", kBars}, {"particles_ms", kParticles},
+                          {"fading_ms", kFading},    {"fight_ms", kFight}};
     int frames = 0;
     for (auto _ : state) {
         level.frame.camera.position.x = float(frames % 60) * 0.02f;
         for (Variant& v : variants) {
-            SetEffects(level.frame, v.effects);
+            SetEffects(level, v.effects);
             auto start = std::chrono::steady_clock::now();
             level.renderer->Render(level.frame);
             level.context->Finish();
@@ -145,7 +217,7 @@
     }
     for (const Variant& v : variants) state.counters[v.name] = frames ? v.ms / frames : 0;
 }
-BENCHMARK(BM_LookEffectCosts)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LookEffectCosts)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 BENCHMARK(BM_Render300Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render300ObjectsDepthOfField)->Unit(benchmark::kMillisecond);
@@ -155,6 +227,10 @@
 BENCHMARK(BM_Render300ObjectsRounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render300ObjectsFullLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render300ObjectsFullLookDepthOfField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render300ObjectsHealthBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render300ObjectsParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render300ObjectsFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render300ObjectsFight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
